Reading a device address and comparing it with the current one does more copying than the work needs. Parsing option text such as "#transport=tcp" builds intermediate lists of strings for the entries and again for each name and value. Writing options builds throwaway strings, and comparing two addresses writes out both option texts even when the options are identical. These steps should create far fewer temporary strings, because a configuration update goes through them for its device addresses. Parsed values, result codes, option text, stored XML and reported differences must stay exactly as they are.

The configuration code calls ReadAddressXml for an address and then calls Compare against the current one to fill addressDiff. Any cost in those two functions is therefore paid per address, and probably for every device in a configuration, whether or not anything has changed. The strings involved are short, so the waste lies less in the characters than in the number of temporary objects created to look at them.

Parse is the worst place. It loops over the result of SplitEvery(text, "&#"), so a whole sequence of entry strings exists before the first one is examined. Each entry then goes through SplitMerged, which returns a std::vector<std::string>, grows current one character at a time and copies it into the vector with push_back. After that, Lower takes its argument by value, so pieces[0] and pieces[1] are copied once more. Just two strings per entry are ever wanted, namely the lower-cased name and value.

The smaller costs have the same character. ToString evaluates "#" + entry.first + "=" + entry.second, which creates a temporary string just to append it to text. ReadAddressXml copies the attribute into value, then takes one substr for the host and another for the options. Compare always calls OptionsText on both sides, although unchanged options are probably the usual case.

For Parse I walk the text by position. find_first_of finds the end of each entry, and a small helper, FindAssignment, locates the end of the name and the start of the value inside that range. Then substr creates just the two strings that are needed, and because each is a temporary, Lower can take it over without another copy. I could keep the two splitting steps and reserve space in their vectors, but the intermediate strings would remain. A string view would suit this well, but I see no sign that the program is built for a language version that has one, so plain positions are the safer choice.

The rule for an entry has to survive exactly. SplitMerged counts a run of '=' as one separator, and Parse accepts an entry when that gives two pieces, which means exactly one run of '='. FindAssignment tests the same thing: nameEnd must lie before end, and no further '=' may follow valueBegin. For "a==b", both forms give the name "a" and the value "b". For "a=b=c", the present code gets three pieces and skips the entry, while the helper stops at the second '=' with rest at 3 and end at 5, and so returns false. "a=" still gives an empty value, and "=b" still gives an empty name.

Take the text "#transport=TCP&x=1". The present code makes the entries "", "transport=TCP" and "x=1", skips the first, and splits the other two into new vectors. In the new loop the first entry has begin and end both at 0, so FindAssignment returns false. The second runs from 1 to 14, with nameEnd at 10 and valueBegin at 11, which gives "transport" and "tcp" after lower-casing. The third gives "x" and "1". The code that handles the name and value afterwards receives the same strings in the same order, so the result code cannot change.

The helper uses bounded loops instead of std::string::find. An unbounded find for '=' could run far past the end of the entry, and a long text made up of separators would then be scanned again from each of them. With the loops stopping at end, each entry is scanned a small fixed number of times. A trailing '&' or '#' needs no special case, because begin then equals text.size() and the loop ends, where the present code gets an empty entry and skips it.

In Compare I check options.Values() first and build the texts when the maps differ. Dropping the text comparison altogether would be wrong. ToString leaves out entries equal to kInvalid, so an address with a refused transport and one with no options have different maps but the same empty text, and today they compare as equal in that part. The second condition keeps that answer. When the maps are equal, the texts must be equal too, since they are produced from the same entries in the same order.

In ReadAddressXml, strchr finds the first '#' directly in the attribute text. For "cam#transport=tcp", host is assigned the first three characters and the options receive "#transport=tcp", as before. Without a '#', the whole text becomes the host, and parsing an empty string still drops options from an earlier value. One temporary string remains for the options, because ParseOptions takes a std::string.

Tests should pin down the results, since the speed itself is hard to assert. Useful Parse cases are repeated and trailing separators, "a==b", "a=b=c", "a=" and "=b", each checked for both the return value and the stored values. For Compare, the case worth having is a refused option against a missing one, which must not set DiffOptions. Reading an address with and without '#' and writing it back covers the rest.

@@ -42,24 +42,20 @@
     return pieces;
 }
 
-// Splits at runs of the separator (a run counts once; a leading or trailing run gives an empty piece).
-std::vector<std::string> SplitMerged(const std::string& text, char separator)
-{
-    std::vector<std::string> pieces;
-    std::string current;
-    size_t i = 0;
-    while (i < text.size()) {
-        if (text[i] == separator) {
-            pieces.push_back(current);
-            current.clear();
-            while (i < text.size() && text[i] == separator)
-                ++i;
-            continue;
-        }
-        current += text[i++];
-    }
-    pieces.push_back(current);
-    return pieces;
+// Finds the run of '=' between a name and its value in the part of text from begin up to end.
+// Returns false unless there is exactly one run; the name or the value may be empty.
+bool FindAssignment(const std::string& text, size_t begin, size_t end, size_t& nameEnd, size_t& valueBegin)
+{
+    nameEnd = begin;
+    while (nameEnd < end && text[nameEnd] != '=')
+        ++nameEnd;
+    valueBegin = nameEnd;
+    while (valueBegin < end && text[valueBegin] == '=')
+        ++valueBegin;
+    size_t rest = valueBegin;
+    while (rest < end && text[rest] != '=')
+        ++rest;
+    return nameEnd < end && rest == end;
 }
 
 std::string Lower(std::string text)
@@ -104,14 +100,19 @@
     int result = ParseOk;
     if (text.empty())
         return result;
-    for (const std::string& entry : SplitEvery(text, "&#")) {
-        std::vector<std::string> pieces = SplitMerged(entry, '=');
+    size_t end = 0;
+    for (size_t begin = 0; begin < text.size(); begin = end + 1) {
+        end = text.find_first_of("&#", begin);
+        if (end == std::string::npos)
+            end = text.size();
+        size_t nameEnd = 0;
+        size_t valueBegin = 0;
         // Entries without exactly one name and one value, such as "a" or "a=b=c", are passed over
         // without changing the result.
-        if (pieces.size() != 2 || entry.empty())
-            continue;
-        std::string name = Lower(pieces[0]);
-        std::string value = Lower(pieces[1]);
+        if (!FindAssignment(text, begin, end, nameEnd, valueBegin))
+            continue;
+        std::string name = Lower(text.substr(begin, nameEnd - begin));
+        std::string value = Lower(text.substr(valueBegin, end - valueBegin));
         if (!m_restricted) {
             m_values[name] = value;
             continue;
@@ -140,7 +141,10 @@
     for (const auto& entry : m_values) {
         if (entry.second == kInvalid)
             continue;
-        text += "#" + entry.first + "=" + entry.second;
+        text += '#';
+        text += entry.first;
+        text += '=';
+        text += entry.second;
     }
     return text;
 }
@@ -210,7 +214,9 @@
         mask |= DiffHost;
     if (port != other.port)
         mask |= DiffPort;
-    if (OptionsText() != other.OptionsText())
+    // Equal values give equal texts, so the texts are built only when the values differ. They can
+    // still be equal then, because refused values are left out of them.
+    if (options.Values() != other.options.Values() && OptionsText() != other.OptionsText())
         mask |= DiffOptions;
     return mask;
 }
@@ -257,15 +263,14 @@
         return;
     ReadPortAndMode(address, element);
     if (const char* text = element->Attribute("ipAddress")) {
-        std::string value(text);
-        size_t hash = value.find('#');
-        if (hash == std::string::npos) {
-            address.host = value;
+        const char* hash = std::strchr(text, '#');
+        if (hash == nullptr) {
+            address.host = text;
             // Parsing empty text drops options left from an earlier value of the address.
             address.ParseOptions(std::string());
         } else {
-            address.host = value.substr(0, hash);
-            address.ParseOptions(value.substr(hash));
+            address.host.assign(text, size_t(hash - text));
+            address.ParseOptions(hash);
         }
     }
     ReadMode(address, element);
